The listener prints its event counts only once, when it ends. Run beside several window benchmarks, it yields one sum, and nobody can tell which benchmark caused which events.

Let SIGUSR1 ask a running listener for the number and kinds of events taken since the previous SIGUSR1, or since the start for the first one. It should number these intervals and keep listening. The output on SIGTERM or SIGINT stays the total for the whole run, in today's format.

All three signals must be safe to send as soon as READY-FILE exists; today one sent right then can kill the listener without any output.

The listener keeps one pair of counters, `events` and `kinds`, which `take` increments for each message. They are printed once, after `app.exec()` returns, and the only way to make it return is SIGTERM or SIGINT through `g_stop`. The header comment says that `bench/xdesktop` runs the tool beside the window benchmarks, in the plural. Whoever reads the output therefore gets a sum over everything that ran while the listener was up, with no way to split it.

One way around this is to restart the listener for each benchmark. That costs a new wait for READY-FILE each time, and it changes the thing being measured, because applications would see the assistive tool leave and come back. A listener that stays up and answers on request is better. SIGUSR1 fits because the program is already controlled by signals and already turns them into flags that a 50 ms timer reads. At present SIGUSR1 has no handler here, so its default action ends the process, and no working use of the tool can depend on it.

I want both the interval counts and the total, so the count and the map move into a small struct, `Tally`, with `add` and `print`. `Listener` holds two of them, `total` and `interval`. `take` builds the kind string once and adds it to both. The alternative is to keep only an interval and fold it into the total at each report, which saves one map increment per event but needs a merge loop and a second fold at the end. One more `QMap` lookup is probably small next to receiving a D-Bus message, so I prefer the simpler form.

The final output has to stay as it is, because a script may read it. `print` therefore takes a suffix that is empty by default, and the total is printed without one, which gives the same first line and the same indented kind lines as now. An interval passes " in interval N", so its heading cannot be mistaken for the total. The number lets a reader match each block to the benchmark that preceded it, even if the output is collected in one log.

Take a run in which the first benchmark causes 40 events of kind "PropertyChange accessible-name", and the second causes 2 more of those and 5 of "StateChanged focused". The present code prints, at SIGTERM, "atspilistener: 47 events taken", followed by 42 and 5 for the two kinds. With a SIGUSR1 after each benchmark, the new code prints "atspilistener: 40 events taken in interval 1" with its one kind, then "atspilistener: 7 events taken in interval 2" with 2 and 5. At SIGTERM it prints the same 47, 42 and 5 as before.

An interval without events still prints its heading, with 0 and no kind lines. That is a useful answer, since it tells a quiet benchmark apart from a signal that was not handled. After printing, `report` replaces `interval` with a fresh `Tally`, so kinds from an earlier interval do not linger as zero entries. `total` is not touched there.

The place where the handlers are installed matters more than before. Today `std::signal` is called after `ready.close()`, so a caller that waits for READY-FILE and signals immediately can hit the default action and lose the output. With SIGUSR1 this would be easy to run into, because a caller may well want to close off the startup events as interval 1 right away. I install all three handlers before the file is opened. A signal that arrives before the timer starts only sets its flag, and the first timeout picks it up.

The handlers keep to setting an atomic flag, since printing and touching a `QMap` are not safe inside a signal handler. The timer callback does the work and clears `g_report` with `exchange(false)`. It reads `g_stop` before it looks at `g_report`. In the opposite order, a SIGUSR1 and then a SIGTERM could both land between the two checks, and the program would quit with the report still owed. With the stop flag read first, a report requested before the stop is printed ahead of the total. The timer now serves both flags, so the name `stop` no longer suits it and I call it `signalTimer`.

Two limits follow from polling. Two SIGUSR1 sent within the same 50 ms may be answered by one report, because the flag holds no count. Events that arrive between the signal and the next timeout still fall into the closing interval. Both are acceptable for benchmarks that last much longer than a timer period, and a caller can wait for the interval line before it starts the next one.

A test should send SIGUSR1 as soon as READY-FILE appears and expect an "in interval 1" line from a process that is still alive. It should then cause some events, send SIGUSR1 again, and finish with SIGTERM. The interval counts plus whatever arrived after the last report should add up to the total, and the total's heading should carry no suffix. A run that gets only SIGTERM should print the total block alone.

@@ -4,8 +4,10 @@
 // send them. bench/xdesktop runs it beside the window benchmarks.
 //
 // Usage: atspilistener READY-FILE
-//   writes READY-FILE once it listens; on SIGTERM or SIGINT prints how many
-//   events it took, of which kinds, and ends.
+//   writes READY-FILE once it listens; on SIGUSR1 prints how many events it
+//   took since the last SIGUSR1 (the first time: since it started), of which
+//   kinds, and goes on; on SIGTERM or SIGINT prints how many events it took
+//   in all, of which kinds, and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -21,19 +23,49 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_report{false};
+
+// How many events were taken, and of which kinds.
+struct Tally {
+    qint64 events = 0;
+    QMap<QString, qint64> kinds; // "PropertyChange accessible-name" and the like
+
+    void add(const QString& kind)
+    {
+        ++events;
+        ++kinds[kind];
+    }
+
+    void print(const QString& suffix = QString()) const
+    {
+        std::fprintf(stderr, "atspilistener: %lld events taken%s\n", (long long)events, qPrintable(suffix));
+        for (auto i = kinds.cbegin(); i != kinds.cend(); ++i)
+            std::fprintf(stderr, "  %lld %s\n", (long long)i.value(), qPrintable(i.key()));
+    }
+};
 
 class Listener : public QObject {
     Q_OBJECT
 public:
-    qint64 events = 0;
-    QMap<QString, qint64> kinds; // "PropertyChange accessible-name" and the like
+    Tally total;
+    Tally interval; // since the last report, or the start
+    int reports = 0;
+
+    // Prints the interval and begins the next one.
+    void report()
+    {
+        interval.print(QStringLiteral(" in interval %1").arg(++reports));
+        interval = Tally();
+    }
 
 public slots:
     void take(const QDBusMessage& event)
     {
-        ++events;
         const QVariantList args = event.arguments();
-        ++kinds[event.member() + QLatin1Char(' ') + (args.isEmpty() ? QString() : args.constFirst().toString())];
+        const QString kind =
+            event.member() + QLatin1Char(' ') + (args.isEmpty() ? QString() : args.constFirst().toString());
+        total.add(kind);
+        interval.add(kind);
     }
 };
 
@@ -68,23 +100,27 @@
             return 1;
         }
     }
+    // Before READY-FILE is there: who waits for it may send a signal at once.
+    std::signal(SIGUSR1, [](int) { g_report = true; });
+    std::signal(SIGTERM, [](int) { g_stop = true; });
+    std::signal(SIGINT, [](int) { g_stop = true; });
     QFile ready(QString::fromLocal8Bit(argv[1]));
     if (!ready.open(QIODevice::WriteOnly))
         return 1;
     ready.close();
 
-    std::signal(SIGTERM, [](int) { g_stop = true; });
-    std::signal(SIGINT, [](int) { g_stop = true; });
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, &app, [] {
-        if (g_stop)
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &app, [&listener] {
+        // Read first, so that a report asked for before the stop is still printed.
+        const bool stopping = g_stop;
+        if (g_report.exchange(false))
+            listener.report();
+        if (stopping)
             QCoreApplication::quit();
     });
-    stop.start(50);
+    signalTimer.start(50);
     app.exec();
-    std::fprintf(stderr, "atspilistener: %lld events taken\n", (long long)listener.events);
-    for (auto i = listener.kinds.cbegin(); i != listener.kinds.cend(); ++i)
-        std::fprintf(stderr, "  %lld %s\n", (long long)i.value(), qPrintable(i.key()));
+    listener.total.print();
     return 0;
 }
 
